The code that decides which moving and rotation region buttons can be pressed is hard to change safely. The rule for which cells a region covers is written out again in separate nested loops, once for marking selected regions and once for testing the menu's region. Each loop also has to pair its own board check with the raw array index by hand. State the region shapes once, let both button kinds share the bookkeeping of free positions, and make an unchecked index impossible there. Every button must stay exactly as clickable as it is today.

ShowEnableMovingButton and ShowEnableRotationButton answer the same question for two kinds of button. They first mark what the selected regions occupy, then try the region set in the menu at each remaining button, and finally pass a verdict to SetClickable. Each of them does this with its own std::array<bool, CELL_COUNT> objects and its own nested loops. I want to keep those verdicts exactly as they are and rewrite how they are reached.

The first cost of the present form is that the region shapes are repeated. In the moving function, the fact that a region grows to the right and downwards from its button is coded as posX + dx and posY - dy in the loop that clears free. The same arithmetic appears again in the loop that computes fits. If someone changes the anchor corner in one of these loops and forgets the other, the editor marks one set of cells and tests another, and nothing in the code objects.

The rotation function spreads its geometry even further. The covered cells and points are given as four ranges over two loops, with + 1 and - 1 corrections that depend on whether the centre is a cell or a grid point. The fit test then restates the ranges with h in place of hw and hh. These corrections are right today, but a reader has to derive each of them anew to see that they agree.

The second cost is the index. CellIndex does no range check, and the comment above InBoard warns that position (9, 0) would otherwise give index 9, which belongs to (0, 1). So every use of a flag array has to put InBoard in front of CellIndex, and that pair recurs through both functions. Forgetting it would not necessarily read outside the array; it could quietly read the flag of another cell, which is an unpleasant fault to look for.

I therefore put the flags in a small class, FreeFlags, with the operations Clear, IsFree and AllFree. CellIndex and CELL_COUNT become private members of it, so code outside the class has no raw index to misuse. Clear passes over positions past the board, as the present loops do, and IsFree answers false for them. InBoard stays a free function, because the moving test still has to ask where a cell ends up after the move.

The areas themselves become a plain RegionArea with inclusive ends, built by one function per shape. MovingCells gives the cells of a moving region, and it serves both the marking and the fit. RotationCells gives the cells of a rotation region around either kind of centre. The grid points then follow from the cells: CornerPoints adds one on the far side of each axis, and InnerPoints drops the near border. The separate formulas for cells and points collapse into one formula and two derivations.

I considered making a single fit function for both button kinds, but their rules differ. A rotation region must lie on the board completely, so AllFree refuses any position past the edge. The moving loop does continue when a covered cell is off the board, and only judges the cells that are on it. A moving button at (8, 5) with width 2 therefore has its cell at x = 9 passed over today. Whether that leniency is wanted is a separate question, so MovingFits keeps the skip instead of borrowing AllFree.

Because of that skip, the moving verdict still has to ask about the button's own cell separately. If a button stood off the board, its cells there would all be passed over, and the fit alone could say yes. The present code guards against this through InBoard and free in the final loop. The new condition calls cells.IsFree for the button's position before MovingFits. I keep the same form for rotation, so that the two functions read alike.

A moving example shows the marking is unchanged. A selected button at (2, 5) with size 2 by 3 makes the present loops clear x 2 to 3 and y 5, 4 and 3. MovingCells returns x 2 to 3 and y 3 to 5, and Clear walks the same six cells. For a menu region moving right by 3, mx is 3, so a covered cell at x = 5 lands on 8 and passes, while one at x = 6 lands on 9 and fails, both before and after.

The even rotation sizes have one rule that needs care. The present loop requires each tested point to have x and y between 1 and 8, while pointFlag itself starts out true at 0. I clear the row and the column of points at 0 before any region is marked, since those points lie on the outer border and can never be inside a region. AllFree then refuses them without a special condition, and the upper limit of 8 is already what InBoard allows.

Take size 4 at point (1, 4). Today h is 2, the loop begins at x = 0, the test x >= 1 fails, and the button is refused. In the new form RotationCells gives x from -1 to 2, InnerPoints turns that into 0 to 2, and the point column at 0 is cleared, so AllFree returns false. For size 4 at point (4, 4), the inner points are 3 to 5 on both axes in both forms.

The intermediate result arrays are no longer needed. The present code copies cellFlag into cellResult and pointFlag into pointResult so that one button's verdict cannot influence the next. In the new form the flags are only read once the selected regions are marked, and each verdict goes straight to SetClickable. The blanket refusal of the kind that cannot carry the chosen size becomes a comparison between the button's centre type and the carrier, which the parity of size decides. Selected buttons still pass through btn->IsSelected(), so they can be switched off whatever the menu says.

I pass the centre type to the rotation lambdas along with the button map, and do not read positionType from the button. The present code derives the geometry from which map a button is in, and I prefer not to introduce a dependence on a field that these loops do not consult today. The public functions keep their signatures, so the sub-menus that call them from Refresh need no change, and neither does the header.

Tests should pin down the verdicts at the edges, since those are what a slip in the areas would move. For moving regions that means the cells around a selected 2 by 3 region, and a region whose move ends exactly on x = 8 or one past it. For rotation it means size 3 beside a selected 3 by 3, two even regions that share an edge, and size 4 at points 1 and 2. A selected button of the kind the menu's size excludes should also remain clickable. All of these should give the same answer on the present code, which makes them a fair check of the rewrite.

@@ -26,9 +26,8 @@
 
 using MovingDirection = MapToolMainMenuSlotSubMenuMoving::MovingDirection;
 
-// The size of the flag arrays the region buttons are judged with: 9 * 9 = 81 entries, one for each
-// board position.
-constexpr int CELL_COUNT = MapToolManager::BOARD_MAX_ROW * MapToolManager::BOARD_MAX_COL;
+// What a rotation region turns around: a cell or a grid point.
+using RotationCentre = MapToolRotationButton::ButtonPositionType;
 
 // Pads to at least two digits, so 3 becomes "03" and 12 stays "12". The ribbon keys below depend
 // on this width.
@@ -48,17 +47,59 @@
   if (engine::Graphic* graphic = control->targetGraphic.Get()) graphic->raycastTarget = clickable;
 }
 
-// Must be asked before CellIndex: position (9, 0) would otherwise give index 9, which belongs to
-// (0, 1).
+// Both coordinates run from 0 to 8.
 bool InBoard(std::int32_t x, std::int32_t y) {
   return x >= 0 && x < MapToolManager::BOARD_MAX_COL && y >= 0 && y < MapToolManager::BOARD_MAX_ROW;
 }
 
-// Uses the same row-by-row order as SlotsInfo, so (4, 2) gives 4 + 9 * 2 = 22. It does no range
-// check of its own.
-std::size_t CellIndex(std::int32_t x, std::int32_t y) {
-  return static_cast<std::size_t>(x + MapToolManager::BOARD_MAX_COL * y);
-}
+// A rectangle of cells or grid points. Both ends belong to it, and it may reach past the board.
+struct RegionArea {
+  std::int32_t x0;
+  std::int32_t x1;
+  std::int32_t y0;
+  std::int32_t y1;
+};
+
+// The cells, or the grid points, that no selected region has taken; at first all are free. Only
+// this class turns a position into an index, and it asks InBoard each time before it does.
+class FreeFlags {
+ public:
+  FreeFlags() { flags_.fill(true); }
+
+  // The part of the area past the board has no flags and is passed over.
+  void Clear(const RegionArea& area) {
+    for (std::int32_t x = area.x0; x <= area.x1; ++x) {
+      for (std::int32_t y = area.y0; y <= area.y1; ++y) {
+        if (InBoard(x, y)) flags_[CellIndex(x, y)] = false;
+      }
+    }
+  }
+
+  // A position past the board is never free.
+  bool IsFree(std::int32_t x, std::int32_t y) const { return InBoard(x, y) && flags_[CellIndex(x, y)]; }
+
+  // The whole area must be on the board and free.
+  bool AllFree(const RegionArea& area) const {
+    for (std::int32_t x = area.x0; x <= area.x1; ++x) {
+      for (std::int32_t y = area.y0; y <= area.y1; ++y) {
+        if (!IsFree(x, y)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // 9 * 9 = 81 entries, one for each board position.
+  static constexpr int CELL_COUNT = MapToolManager::BOARD_MAX_ROW * MapToolManager::BOARD_MAX_COL;
+
+  // Uses the same row-by-row order as SlotsInfo, so (4, 2) gives 4 + 9 * 2 = 22. Without InBoard
+  // before it, (9, 0) would give index 9, which belongs to (0, 1).
+  static std::size_t CellIndex(std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(x + MapToolManager::BOARD_MAX_COL * y);
+  }
+
+  std::array<bool, CELL_COUNT> flags_{};
+};
 
 }  // namespace
 
@@ -490,24 +531,38 @@
   ShowEnableMovingButton();
 }
 
+namespace {
+
+// The cells of a moving region. It grows to the right and downwards from its button: a button at
+// (2, 5) with size 2 by 3 covers x 2 to 3 and y 3 to 5.
+RegionArea MovingCells(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  return {x, x + width - 1, y - height + 1, y};
+}
+
+// Each covered cell must be free now and must still be on the board after the move by (mx, my).
+// Moving right by 3, a cell at x = 5 ends at 8 and passes, while one at 6 would end at 9 and
+// fails. Cells that lie past the board from the start are not judged.
+bool MovingFits(const FreeFlags& cells, const RegionArea& area, std::int32_t mx, std::int32_t my) {
+  for (std::int32_t x = area.x0; x <= area.x1; ++x) {
+    for (std::int32_t y = area.y0; y <= area.y1; ++y) {
+      if (!InBoard(x, y)) continue;
+      if (!cells.IsFree(x, y) || !InBoard(x + mx, y + my)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Decides which moving buttons can be pressed. It marks the cells covered by selected regions,
 // tries the menu's region at each free button, and then enables the buttons where it fits along
 // with the selected ones.
 void MapToolManager::ShowEnableMovingButton() {
   ToggleShowMovingLayer(true);
-  std::array<bool, CELL_COUNT> free{};
-  free.fill(true);
+  FreeFlags cells;
   for (const auto& [pos, btn] : dicCellMovingButton) {
     if (!btn || !btn->IsSelected()) continue;
-    for (std::int32_t dx = 0; dx < btn->SizeWidth; ++dx) {
-      for (std::int32_t dy = 0; dy < btn->SizeHeight; ++dy) {
-        const std::int32_t x = btn->posX + dx;
-        // A region grows to the right and downwards from its button, so y is reduced. A button at
-        // (2, 5) with size 2 by 3 covers x 2 to 3 and y 3 to 5.
-        const std::int32_t y = btn->posY - dy;
-        if (InBoard(x, y)) free[CellIndex(x, y)] = false;
-      }
-    }
+    cells.Clear(MovingCells(btn->posX, btn->posY, btn->SizeWidth, btn->SizeHeight));
   }
   // Without the menu the test falls back to a single cell that does not move.
   const MapToolMainMenuSlotSubMenuMoving* menu = slotMovingMenu.Get();
@@ -525,30 +580,12 @@
     case MovingDirection::Down: my = -count; break;
     case MovingDirection::None: break;
   }
-  std::array<bool, CELL_COUNT> fit{};
-  fit.fill(true);
-  for (const auto& [pos, btn] : dicCellMovingButton) {
-    // Buttons passed over here keep a true `fit`. That does no harm, because the final loop also
-    // asks `free` and treats selected buttons separately.
-    if (!btn || btn->IsSelected() || !InBoard(btn->posX, btn->posY) || !free[CellIndex(btn->posX, btn->posY)]) continue;
-    bool fits = true;
-    for (std::int32_t dx = 0; dx < width && fits; ++dx) {
-      for (std::int32_t dy = 0; dy < height && fits; ++dy) {
-        const std::int32_t x = btn->posX + dx;
-        const std::int32_t y = btn->posY - dy;
-        if (!InBoard(x, y)) continue;
-        // The covered cell must be free now and must still be on the board after the move. Moving
-        // right by 3, a cell at x = 5 ends at 8 and passes, while one at 6 would end at 9 and
-        // fails.
-        fits = free[CellIndex(x, y)] && InBoard(x + mx, y + my);
-      }
-    }
-    fit[CellIndex(btn->posX, btn->posY)] = fits;
-  }
   for (auto& [pos, btn] : dicCellMovingButton) {
     if (!btn) continue;
-    const bool allowed = InBoard(btn->posX, btn->posY) && free[CellIndex(btn->posX, btn->posY)] &&
-                         fit[CellIndex(btn->posX, btn->posY)];
+    // The button's own cell is asked separately, because MovingFits passes over cells past the
+    // board.
+    const bool allowed = cells.IsFree(btn->posX, btn->posY) &&
+                         MovingFits(cells, MovingCells(btn->posX, btn->posY, width, height), mx, my);
     // A selected button stands on covered cells and would fail the test, yet it must stay
     // clickable so that its region can be taken away again.
     SetClickable(*btn, btn->IsSelected() || allowed);
@@ -571,88 +608,77 @@
   ShowEnableRotationButton();
 }
 
+namespace {
+
+// The cells of a rotation region. A 3 by 3 region on cell (4, 4) covers cells 3 to 5 on both axes,
+// and size 4 at point (4, 4) covers cells 2 to 5.
+RegionArea RotationCells(RotationCentre centre, std::int32_t x, std::int32_t y, std::int32_t width,
+                         std::int32_t height) {
+  const std::int32_t hw = width / 2;
+  const std::int32_t hh = height / 2;
+  // A centre cell is part of the region itself; a centre point lies between cells.
+  const std::int32_t own = centre == RotationCentre::Cell ? 1 : 0;
+  return {x - hw, x + hw - 1 + own, y - hh, y + hh - 1 + own};
+}
+
+// All corners of the given cells. They reach one further than the cells, because they include the
+// corners on the outer border: cells 3 to 5 have points 3 to 6.
+RegionArea CornerPoints(const RegionArea& cells) {
+  return {cells.x0, cells.x1 + 1, cells.y0, cells.y1 + 1};
+}
+
+// The corners inside the given cells, without those on the border: cells 2 to 5 have the inner
+// points 3 to 5.
+RegionArea InnerPoints(const RegionArea& cells) {
+  return {cells.x0 + 1, cells.x1, cells.y0 + 1, cells.y1};
+}
+
+}  // namespace
+
 // Decides which rotation buttons can be pressed. Regions of odd size turn around a cell and those
 // of even size around a grid point, so cells and points have separate flags, and each selected
 // region clears both kinds. Grid point (x, y) is the lower left corner of cell (x, y).
 void MapToolManager::ShowEnableRotationButton() {
   ToggleShowRotationLayer(true);
-  std::array<bool, CELL_COUNT> cellFlag{};
-  std::array<bool, CELL_COUNT> pointFlag{};
-  cellFlag.fill(true);
-  pointFlag.fill(true);
-  const auto clear = [](std::array<bool, CELL_COUNT>& flags, std::int32_t x0, std::int32_t x1, std::int32_t y0,
-                        std::int32_t y1) {
-    for (std::int32_t x = x0; x <= x1; ++x) {
-      for (std::int32_t y = y0; y <= y1; ++y) {
-        if (InBoard(x, y)) flags[CellIndex(x, y)] = false;
-      }
+  FreeFlags cells;
+  FreeFlags points;
+  // Points with x = 0 or y = 0 lie on the outer border and have cells on one side only, so they
+  // can never be inside a region.
+  points.Clear({0, 0, 0, BOARD_MAX_ROW - 1});
+  points.Clear({0, BOARD_MAX_COL - 1, 0, 0});
+  const auto clearSelected = [&cells, &points](const auto& buttons, RotationCentre centre) {
+    for (const auto& [pos, btn] : buttons) {
+      if (!btn || !btn->IsSelected()) continue;
+      const RegionArea region = RotationCells(centre, btn->posX, btn->posY, btn->SizeWidth, btn->SizeHeight);
+      cells.Clear(region);
+      points.Clear(CornerPoints(region));
     }
   };
-  for (const auto& [pos, btn] : dicCellRotationButton) {
-    if (!btn || !btn->IsSelected()) continue;
-    // Half the size, rounded down. A 3 by 3 region on cell (4, 4) has 1 here and covers cells 3 to
-    // 5 on both axes. The points reach one further, 3 to 6, because they include the corners on
-    // the outer border.
-    const std::int32_t hw = btn->SizeWidth / 2;
-    const std::int32_t hh = btn->SizeHeight / 2;
-    clear(cellFlag, btn->posX - hw, btn->posX + hw, btn->posY - hh, btn->posY + hh);
-    clear(pointFlag, btn->posX - hw, btn->posX + hw + 1, btn->posY - hh, btn->posY + hh + 1);
-  }
-  for (const auto& [pos, btn] : dicGridRotationButton) {
-    if (!btn || !btn->IsSelected()) continue;
-    // Around a point the halves are even: size 4 at point (4, 4) covers cells 2 to 5 and points 2
-    // to 6.
-    const std::int32_t hw = btn->SizeWidth / 2;
-    const std::int32_t hh = btn->SizeHeight / 2;
-    clear(cellFlag, btn->posX - hw, btn->posX + hw - 1, btn->posY - hh, btn->posY + hh - 1);
-    clear(pointFlag, btn->posX - hw, btn->posX + hw, btn->posY - hh, btn->posY + hh);
-  }
+  clearSelected(dicCellRotationButton, RotationCentre::Cell);
+  clearSelected(dicGridRotationButton, RotationCentre::Grid);
   const MapToolMainMenuSlotSubMenuRotation* menu = slotRotationMenu.Get();
   // Without the menu the smallest odd region, 3 by 3, is assumed.
   const std::int32_t size = menu != nullptr ? menu->size : 3;
-  const std::int32_t h = size / 2;
-  // Each button is judged on the flags the regions left, not on its neighbours' verdicts.
-  std::array<bool, CELL_COUNT> cellResult = cellFlag;
-  std::array<bool, CELL_COUNT> pointResult = pointFlag;
   // Only one kind of button can carry the chosen size. The other kind is refused as a whole, apart
   // from those already selected.
-  if (size % 2 != 0) {
-    pointResult.fill(false);
-    for (const auto& [pos, btn] : dicCellRotationButton) {
-      if (!btn || btn->IsSelected() || !InBoard(btn->posX, btn->posY) || !cellFlag[CellIndex(btn->posX, btn->posY)]) continue;
-      bool fits = true;
-      for (std::int32_t x = btn->posX - h; x <= btn->posX + h && fits; ++x) {
-        // Every cell of the square must be on the board and free. On cell (1, 4) size 3 needs x 0
-        // to 2 and can fit, while size 5 needs x from -1 and cannot.
-        for (std::int32_t y = btn->posY - h; y <= btn->posY + h && fits; ++y) fits = InBoard(x, y) && cellFlag[CellIndex(x, y)];
-      }
-      cellResult[CellIndex(btn->posX, btn->posY)] = fits;
-    }
-  } else {
-    cellResult.fill(false);
-    for (const auto& [pos, btn] : dicGridRotationButton) {
-      if (!btn || btn->IsSelected() || !InBoard(btn->posX, btn->posY) || !pointFlag[CellIndex(btn->posX, btn->posY)]) continue;
-      bool fits = true;
-      // Only points inside the region are tested, not those on its border, so two regions may
-      // share an edge. Size 2 tests just its own point; size 4 tests one more on each side.
-      for (std::int32_t x = btn->posX - h + 1; x <= btn->posX + h - 1 && fits; ++x) {
-        for (std::int32_t y = btn->posY - h + 1; y <= btn->posY + h - 1 && fits; ++y) {
-          // Points inside a region must lie between 1 and 8, so that there are cells on both
-          // sides. Size 4 at point (1, 4) would need a point at x = 0 and is refused.
-          fits = x >= 1 && x <= BOARD_MAX_COL - 1 && y >= 1 && y <= BOARD_MAX_ROW - 1 && pointFlag[CellIndex(x, y)];
-        }
-      }
-      pointResult[CellIndex(btn->posX, btn->posY)] = fits;
-    }
-  }
-  // As with the moving buttons, selected ones stay clickable whatever the size in the menu, so
-  // they can be switched off.
-  for (auto& [pos, btn] : dicCellRotationButton) {
-    if (btn) SetClickable(*btn, btn->IsSelected() || (InBoard(btn->posX, btn->posY) && cellResult[CellIndex(btn->posX, btn->posY)]));
-  }
-  for (auto& [pos, btn] : dicGridRotationButton) {
-    if (btn) SetClickable(*btn, btn->IsSelected() || (InBoard(btn->posX, btn->posY) && pointResult[CellIndex(btn->posX, btn->posY)]));
-  }
+  const RotationCentre carrier = size % 2 != 0 ? RotationCentre::Cell : RotationCentre::Grid;
+  const auto judge = [&](auto& buttons, RotationCentre centre, const FreeFlags& flags) {
+    for (auto& [pos, btn] : buttons) {
+      if (!btn) continue;
+      const RegionArea region = RotationCells(centre, btn->posX, btn->posY, size, size);
+      // Around a cell the whole square must be free: on cell (1, 4) size 3 needs x 0 to 2 and can
+      // fit, while size 5 needs x from -1 and cannot. Around a point only the inner points are
+      // tested, so two regions may share an edge; size 4 at point (1, 4) would need a point at
+      // x = 0 and is refused.
+      const bool allowed = centre == carrier && flags.IsFree(btn->posX, btn->posY) &&
+                           flags.AllFree(centre == RotationCentre::Cell ? region : InnerPoints(region));
+      // As with the moving buttons, selected ones stay clickable whatever the size in the menu, so
+      // they can be switched off.
+      SetClickable(*btn, btn->IsSelected() || allowed);
+    }
+  };
+  judge(dicCellRotationButton, RotationCentre::Cell, cells);
+  judge(dicGridRotationButton, RotationCentre::Grid, points);
 }
 
 }  // namespace game
